The alignment tests check each type for one selection order, c, a, b, and apply it once. A result that depended on the order in which the user picks the boxes, or that drifted when the same command is repeated, would go unnoticed. Please cover the fourteen types for every selection order of the three boxes, and check that applying a type again leaves the boxes where they are. Also check that types refused by a grid step or an invalid type number move nothing, and that an unselected box neither moves nor influences the others.

The loop over `cases` resets the three boxes, selects them with `Select({c, a, b})`, runs `CanAlignSelectedObjects` and `AlignSelectedObjects` once, and compares the rectangles with the row of the table. That pins the result of each type, but only for one selection order and one application. A user can pick the boxes in any sequence and can choose the same command twice, and neither situation is exercised by this loop.

The order matters because alignment works on a list that the user builds. Spreading has to sort that list, and the equalising types have to look at each member before they choose a size. If an implementation treated the first or last selected box as a reference, it could still satisfy a table that is checked with a single order. With three boxes there are just six orders, so I list all of them instead of picking a few. The order c, a, b stays among them, so no existing check is lost.

Repetition is the second property. Each row of the table describes a finished arrangement, so the same type applied to that arrangement should give it back. Type 14 is the interesting one because of the rounding. The heights 90, 100 and 120 add up to 310, and a third of that, truncated, is 103, which is what the row expects. On the second application the heights are 103 each, the sum is 309, and the mean is exactly 103. The row therefore still holds, and the same expected rectangles serve both checks.

Under the present loop, type 14 is compared once with a at (100, 500, 200, 603), b at (300, 100, 450, 203) and c at (700, 250, 900, 353). Under the new loop the same three rectangles are expected for a, b, c, for c, b, a and for the other four orders, and then once more after a second call. I also require the second call to return 1. The header describes the result as 1 when the alignment is done, and an alignment with nothing left to move is still done. I do not check `m_bRefresh` after the second call, because whether a repeat without movement asks for a redraw is a separate question that I do not want to settle here.

To loop over the orders I need a selection that can be stored in an array. `Select` takes a `std::initializer_list`, which is awkward to keep because it does not own its elements. A `const std::vector<CBaseGraph*>&` fixes that, and calls written with braces still compile, since a braced list of box pointers converts to the vector through its initializer-list constructor. `<vector>` is probably already included for the grid cases, whose `refused` member is a vector. An overload next to the current `Select` would be worse, because a braced argument would then have two candidate parameters for no benefit.

The reset is six setter calls at the head of the loop body. I move it into `ResetBoxes`, because another test needs the same starting point, and I add `ExpectBoxes` for the three comparisons that would otherwise be repeated after each call. Comparisons inside a helper no longer carry `<< t.type`, so I put a `SCOPED_TRACE` with the type and the index of the order around each round. A failure then still says which case it belongs to, and it also says which order was in use.

For the grid steps, the present checks look only at return values: 0 from `CanAlignSelectedObjects` and 0 from `AlignSelectedObjects`. A refusal that returned 0 after it had already shifted a box would pass. In that test the alignment itself is called only for refused types and for type 15, so one comparison at the end covers all of those calls. The three boxes must still have the rectangles they start with. I prefer one final check to one in the inner loop, since nothing there should ever move a box.

The last gap concerns a box that is not selected. I put this in a separate test with no links or labels, so that the only objects in the diagram are the three boxes. Selecting a and b and applying type 2 must use 450, the right edge of b, and not 900, the right edge of c. So a goes to (350, 500, 450, 590), b stays, and c stays at (700, 250, 900, 370).

The same test then resets the boxes and applies type 10. The largest selected width is 150, while c is 200 wide. The maximum of 160 that `SetUp` gives a makes this a good example: if c counted, a would end at 260, and with c left out it ends at 250. The two outcomes differ, so the limit cannot hide a mistake.

All the expected numbers follow from the table or from the starting rectangles, and the library needs no change. What still has to be checked is the run itself, mainly that the second application returns 1 for every type.

@@ -19,7 +19,7 @@
     c = AddBox(700, 250, 200, 120);
     a->m_nMaxWidth = 160;
   }
-  void Select(std::initializer_list<CBaseGraph*> objects) {
+  void Select(const std::vector<CBaseGraph*>& objects) {
     list->FreeSelectList(&context, nullptr);
     for (CBaseGraph* object : objects) list->SelectGraphObject(&context, nullptr, object, 1);
   }
@@ -27,6 +27,20 @@
     RECT r{};
     object->GetIncludingRect(&r);
     return r;
+  }
+  // Puts the three boxes back where SetUp places them.
+  void ResetBoxes() {
+    a->SetPosition(POINT{100, 500});
+    a->SetSize(POINT{100, 90});
+    b->SetPosition(POINT{300, 100});
+    b->SetSize(POINT{150, 100});
+    c->SetPosition(POINT{700, 250});
+    c->SetSize(POINT{200, 120});
+  }
+  void ExpectBoxes(const RECT& boxA, const RECT& boxB, const RECT& boxC) {
+    EXPECT_EQ(Box(a), boxA);
+    EXPECT_EQ(Box(b), boxB);
+    EXPECT_EQ(Box(c), boxC);
   }
   TestBox* a = nullptr;
   TestBox* b = nullptr;
@@ -57,21 +71,23 @@
       {13, {100, 500, 200, 620}, {300, 100, 450, 220}, {700, 250, 900, 370}},
       {14, {100, 500, 200, 603}, {300, 100, 450, 203}, {700, 250, 900, 353}},
   };
+  // The order of selection does not matter.
+  const std::vector<CBaseGraph*> orders[] = {{a, b, c}, {a, c, b}, {b, a, c},
+                                             {b, c, a}, {c, a, b}, {c, b, a}};
   for (const auto& t : cases) {
-    a->SetPosition(POINT{100, 500});
-    a->SetSize(POINT{100, 90});
-    b->SetPosition(POINT{300, 100});
-    b->SetSize(POINT{150, 100});
-    c->SetPosition(POINT{700, 250});
-    c->SetSize(POINT{200, 120});
-    Select({c, a, b});
-    context.m_bRefresh = 0;
-    ASSERT_EQ(list->CanAlignSelectedObjects(&context, t.type), 1) << t.type;
-    ASSERT_EQ(list->AlignSelectedObjects(&context, t.type), 1) << t.type;
-    EXPECT_EQ(Box(a), t.a) << t.type;
-    EXPECT_EQ(Box(b), t.b) << t.type;
-    EXPECT_EQ(Box(c), t.c) << t.type;
-    EXPECT_EQ(context.m_bRefresh, 1) << t.type;
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << "type " << t.type << ", order " << (&order - orders));
+      ResetBoxes();
+      Select(order);
+      context.m_bRefresh = 0;
+      ASSERT_EQ(list->CanAlignSelectedObjects(&context, t.type), 1);
+      ASSERT_EQ(list->AlignSelectedObjects(&context, t.type), 1);
+      ExpectBoxes(t.a, t.b, t.c);
+      EXPECT_EQ(context.m_bRefresh, 1);
+      // Aligned boxes stay where they are when the type is applied again.
+      ASSERT_EQ(list->AlignSelectedObjects(&context, t.type), 1);
+      ExpectBoxes(t.a, t.b, t.c);
+    }
   }
 }
 
@@ -97,6 +113,8 @@
   }
   EXPECT_EQ(list->CanAlignSelectedObjects(&context, 0), 0);
   EXPECT_EQ(list->AlignSelectedObjects(&context, 15), 0);
+  // None of the refused calls moved or resized a box.
+  ExpectBoxes({100, 500, 200, 590}, {300, 100, 450, 200}, {700, 250, 900, 370});
 }
 
 TEST_F(AlignTest, WhatTakesPart) {
@@ -129,6 +147,17 @@
   EXPECT_EQ(Box(c), (RECT{700, 250, 900, 370}));
 }
 
+TEST_F(AlignTest, UnselectedBoxTakesNoPart) {
+  // c reaches further right and is wider than both selected boxes.
+  Select({a, b});
+  ASSERT_EQ(list->AlignSelectedObjects(&context, 2), 1);
+  ExpectBoxes({350, 500, 450, 590}, {300, 100, 450, 200}, {700, 250, 900, 370});
+  ResetBoxes();
+  // The largest selected width is 150, within a's own maximum of 160.
+  ASSERT_EQ(list->AlignSelectedObjects(&context, 10), 1);
+  ExpectBoxes({100, 500, 250, 590}, {300, 100, 450, 200}, {700, 250, 900, 370});
+}
+
 TEST_F(AlignTest, DependantsFollowAndTheRefreshCoversBeforeAndAfter) {
   TestLabel* label = AddLabel(b, 450, 120, 40, 40);
   Select({a, b});
